The instance lock test that starts a program while the lock is held can pass without testing anything. If /bin/sleep cannot be run, the child exits, the test waits about two seconds, and the lock is free anyway. If the fork itself fails, the test goes on to send SIGKILL to pid -1, which means every process the user may signal. The test should fail with the system's reason when the program cannot be started, take the lock again only once the program is really running, and confirm that it was still running at that point.

The part of the test in question checks that a program started by the lock holder keeps nothing of the lock once the holder lets go. It forks, runs /bin/sleep in the child, polls /proc until the child's executable is named "sleep", resets `first`, and then acquires the lock as `third`. The check only means something if the child has finished its exec and is still alive when `third` is taken. The present code makes neither condition a requirement.

The polling loop runs at most 400 times with a 5000 microsecond pause, so it gives up after about two seconds, and nothing records whether it broke out early or ran to its end. Suppose /bin/sleep does not exist. `execl` returns, the child calls `_exit(127)`, and the link under /proc can no longer be resolved, so the filename never equals "sleep". The loop runs out and `third` is acquired with no other process left that could have kept the lock. `waitpid` is given a null status, so the exit code 127 is lost and the test can pass.

The failing fork is worse. `child` is then -1, the loop looks at "/proc/-1/exe" for two seconds, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that addresses every process the caller has permission to signal, apart from itself and init. A shortage of processes on a developer's machine could therefore end the whole session instead of failing one test.

The smallest repair would be a flag set inside the loop and asserted after it, plus a check for a negative pid. I don't want to build on the name comparison, though. Where /bin/sleep is a link to a multi-call binary, the executable's name is that binary's name, so an assertion would fail on a system where the program runs perfectly well. The name also says only that a new image is in place, whereas the test cares about the descriptors that exec closes.

A pipe whose ends are both opened with `O_CLOEXEC` answers that question directly. The parent closes its write end and reads. A successful exec closes the child's write end along with any other close-on-exec descriptor, so the parent sees end of file and `err` stays 0. A failed exec writes its errno into the pipe first. With /bin/sleep missing, the parent reads ENOENT, which is 2, reaps the child and returns the error, and the test stops at `ASSERT_TRUE(child)` with the platform's wording. With a fork that fails with EAGAIN, `err` takes that value straight after the call, the read is skipped, and no pid ever reaches `kill`.

I put this into a helper, `start_sleep`, that returns `Result<pid_t>`. The project already carries failures as values, `fail_errno` turns an errno into one, and the test's assertion on `first` prints `report()` in the same way. The helper closes both pipe ends in the parent on each path after the fork, and it repeats the read when a signal interrupts it. It needs `<fcntl.h>` for `O_CLOEXEC` and `<cerrno>` for `errno`.

The pipe proves that the program started, but not that it lasted. The test therefore keeps the wait status and expects `WIFSIGNALED`. A child that ended on its own has an exit status instead, even when the signal is sent to it before it is reaped, so this shows that the program was still running when `third` was attempted. The sleep lasts 30 seconds, which leaves ample room for one lock attempt. The kill and the wait still come before the assertions on `third`, so a failure there leaves no child behind.

The existing checks on `third` and on the lock file remain, and the lock itself needs no change. In the normal case the outcome is the same as today, except that the test continues as soon as exec completes instead of at the next poll. On a system with a multi-call binary it also avoids the full two-second wait.

@@ -1,11 +1,13 @@
 #include "tavik/server/instance_lock.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,28 @@
 
 namespace tavik::server {
 namespace {
+
+// Starts /bin/sleep and returns its pid once the exec is done: the pipe closes with it, or
+// carries the errno of an exec that failed.
+Result<pid_t> start_sleep() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail_errno(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        const int exec_err = errno;
+        if (write(ends[1], &exec_err, sizeof exec_err) < 0) _exit(126);
+        _exit(127);
+    }
+    int err = child < 0 ? errno : 0;
+    close(ends[1]);
+    while (child > 0 && read(ends[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (err == 0) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return fail_errno(err);
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndNoneAfterIt) {
     test_support::TempDir dir;
@@ -29,20 +53,14 @@
     EXPECT_FALSE(*second);
 
     // A program started by the holder keeps nothing of the lock once the holder lets go.
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).filename() == "sleep") break;
-        usleep(5000);
-    }
+    auto child = start_sleep();
+    ASSERT_TRUE(child) << child.error().report();
     first->reset();
     auto third = InstanceLock::try_acquire(path);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(*child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFSIGNALED(status));  // it was still running when the lock was tried again
     ASSERT_TRUE(third);
     EXPECT_TRUE(*third);
     EXPECT_TRUE(std::filesystem::exists(path));  // the file stays for the next holder
